The contact edit tests cover refusals unevenly. A stale delete and a purge of a live contact are checked by their message alone, so a refused command that still wrote something to the log would pass. Two cases are also missing: an old delete request repeated after the contact has been restored, and a delete that names one head of a contact in conflict. Have the refused deletes, the purge of a live contact and the incomplete trash checked for leaving the event and view counts unchanged, and cover both missing cases. A wrong write there could lose a contact.

The weak point is how DeleteRestorePurgeAndStaleHeads treats a refusal. The second run of the delete request is judged by `EXPECT_EQ(run(del).message, STALE)`, and the purge of a live contact is judged by its message, once in English and once in Polish. None of these lines looks at the log. If the command reported the right text after it had already stored an event, the three comparisons would still hold.

EmptyTrashErasesAllOrNothing already does better. It takes `with_trash` before the command, compares the message, and then compares `events()` with `with_trash`. That is the pattern I want for the other refusals too. Copying the counter variable around each one is noisy, though, and it is easy to forget at the next refusal someone adds.

So I put the pattern into the fixture as `expect_refused`, which takes the request and the message it must be refused with. It counts events and views, runs the request, checks that the outcome is not ok and that the message matches, and then counts again. Both probes open the store anew on each call, so they read what has been committed rather than something the facade holds. The view count adds something the trash test lacks today: by its refused `empty_trash` that test has three trashed contacts and one live one, so the count must be 4 before and after that command.

The alternative is to leave the message comparisons as they are and add one event count at the end of the test. I decide against it, because that test also writes successful events between its refusals, so a single total would have to encode how many events each successful step writes. A comparison immediately around each refusal needs no such number. It also says which request went wrong, since the helper puts the request text into a `SCOPED_TRACE`; without that, a failure would only point at a line inside the helper.

The first missing case follows naturally from the existing test. `del` names the heads read before the deletion. Its first run succeeds and its second is refused with `STALE`. After that the contact is restored with the heads in `trashed`, and the test only checks that it is no longer deleted. The original `del` is now older still, but the contact is live again, so this is where wrongly accepting it would do harm: the contact would go back to the trash on the strength of a view that is two changes old. I run it a third time there, expect `STALE`, and check that `deleted` is still false.

The second missing case concerns the other half of the message, which speaks of stale or incomplete heads. The delete requests in the first test are refused because their heads are old, and incompleteness needs a contact with two heads. `WithPeer` can make one: I read the root, delete the contact locally after that root, and let the peer store a correction after the same root. The heads are then the deletion and the correction, and the test asserts that there are exactly two before it relies on them.

Take those two heads as A and B, with root R. A delete naming only A is incomplete, and so is one naming only B, while one naming only R is stale. I expect `STALE` for all three. Afterwards I compare the stored heads with the list read before and check that `conflict` is still set, because equal counts alone would not prove that the contact itself is unchanged. The check on heads is probably shared by the delete command and the event log, so I lean only on the text that the message itself promises. For the same reason I do not assert that a delete naming both A and B succeeds, since that rule would still have to be checked.

With concrete numbers, suppose the log holds N events after the first successful `del`. Under the present lines, a second run that returns the `STALE` text but leaves N + 1 events behind passes, because only the text is compared, and `deleted` is true either way. Under the new lines the helper reads N before the run and N + 1 after it, and the test fails. A correct refusal reads N both times and passes, as it does now.

The delete request is now needed in two tests, so I give it a small builder, `delete_text`, next to the other request helpers. It produces the same JSON members as the present `fmt::format` call: command, id and expected_heads. The purge request keeps its own text, because this work does not need it elsewhere.

One limit has to be stated in the comment on the helper: its counts open the store, so it is only usable once a logbook exists. The tests that use it all have one by then. The Polish message goes through the same helper between the two `i18n::set_english` calls, so both language checks remain and each gains the counts.

@@ -35,6 +35,23 @@
         return open().create_event(base::Uuid::v4(), model::Change::put(std::move(q)), {}).body.entity_id;
     }
     std::vector<model::QsoView> all() { return open().views(); }
+    std::string delete_text(const base::Uuid& id, const std::vector<std::string>& heads) {
+        return fmt::format(R"({{"command": "delete", "id": "{}", "expected_heads": {}}})", id.to_string(),
+                           heads_json(heads));
+    }
+    // Runs a request that must be refused with this message and checks that the refusal left no
+    // trace in the log. The counts open the store, so a logbook must exist already. The trace names
+    // the request, because a failure is reported at a line in here.
+    void expect_refused(const std::string& text, std::string_view message) {
+        SCOPED_TRACE(text);
+        const std::int64_t events_before = events();
+        const std::int64_t views_before = views();
+        const Outcome o = run(text);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(events(), events_before);
+        EXPECT_EQ(views(), views_before);
+    }
 };
 
 TEST_F(ContactEdits, ANewContactCannotNameHeadsEvenWithoutADatabase) {
@@ -118,23 +135,26 @@
     // Read before the deletion, so the same delete request is right the first time and stale the
     // second, when the heads have moved on.
     const std::vector<std::string> heads = open().view(id).heads();
-    const std::string del = fmt::format(R"({{"command": "delete", "id": "{}", "expected_heads": {}}})",
-                                        id.to_string(), heads_json(heads));
+    const std::string del = delete_text(id, heads);
     ASSERT_TRUE(run(del).ok);
-    EXPECT_EQ(run(del).message, STALE);
+    expect_refused(del, STALE);
     EXPECT_TRUE(open().view(id).deleted);
     const std::vector<std::string> trashed = open().view(id).heads();
     ASSERT_TRUE(run(fmt::format(R"({{"command": "save", "id": "{}", "qso": {}, "expected_heads": {},
         "restore": true}})", id.to_string(), json::compact(collection_support::contact()), heads_json(trashed)))
                     .ok);
     EXPECT_FALSE(open().view(id).deleted);
+    // The contact is live again, but under new heads: the first delete request must not send it
+    // back to the trash.
+    expect_refused(del, STALE);
+    EXPECT_FALSE(open().view(id).deleted);
     // The heads named here are current, so the refusal is about the contact being live and not
     // about stale heads.
     const std::string purge_live = fmt::format(R"({{"command": "purge", "id": "{}", "expected_heads": {}}})",
                                                id.to_string(), heads_json(open().view(id).heads()));
-    EXPECT_EQ(run(purge_live).message, "only a QSO in the trash can be erased");
+    expect_refused(purge_live, "only a QSO in the trash can be erased");
     i18n::set_english(false);
-    EXPECT_EQ(run(purge_live).message, "wymazać można tylko QSO z kosza");
+    expect_refused(purge_live, "wymazać można tylko QSO z kosza");
     i18n::set_english(true);
     // Written straight to the store, this moves the heads, so the purge request is built again
     // instead of reusing purge_live.
@@ -171,10 +191,8 @@
         st.bind_text(1, head);
         st.step();
     }
-    const std::int64_t with_trash = events();
-    EXPECT_EQ(run(R"({"command": "empty_trash"})").message,
-              "the trash entry to erase is not complete here; synchronize first");
-    EXPECT_EQ(events(), with_trash);
+    expect_refused(R"({"command": "empty_trash"})",
+                   "the trash entry to erase is not complete here; synchronize first");
 
     // None of the three was erased.
     for (const base::Uuid& id : ids) EXPECT_TRUE(open().view(id).deleted);
@@ -279,6 +297,23 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(WithPeer, ADeleteNamingOneHeadOfAConflictIsRefused) {
+    const kelvorn::test::InEnglish in_english;
+    const base::Uuid disputed = add();
+    // The deletion here and the peer's correction follow the same event, so both are heads.
+    const std::string root = open().view(disputed).heads().front();
+    open().create_event(disputed, model::Change::deletion(), {root});
+    (void)peer_put(disputed, root, "2025-06-01T00:00:00Z", "kept there");
+    const std::vector<std::string> heads = open().view(disputed).heads();
+    ASSERT_EQ(heads.size(), 2u);
+    // Either head alone is incomplete; their common parent is stale.
+    for (const std::string& head : heads) expect_refused(delete_text(disputed, {head}), STALE);
+    expect_refused(delete_text(disputed, {root}), STALE);
+    const std::vector<std::string> after = open().view(disputed).heads();
+    EXPECT_EQ(after, heads);
+    EXPECT_TRUE(open().view(disputed).conflict);
+}
+
 TEST_F(WithPeer, EmptyTrashKeepsATrashedContactInConflict) {
     const base::Uuid trashed = add(), disputed = add();
     // Read before the deletion, because the peer's correction must have the same parent as the
